While a port stays taken, the listener fails again at each retry, and each failure calls `listenFailed` on the owner, so one lasting problem reaches it as an endless run of identical notices. The owner should hear of a failure at once, then again only after an hour for as long as it goes on unchanged. A different error code, a different listening port, or a failure after the listener has worked in between should still be told immediately. Retrying must go on as today. When listening succeeds after failures, the log should say so, with the port and the number of failed attempts.

`ReportingServer` exists for one reason: the listener's failure comes from the event loop, after the call that started it, so somebody has to carry it to the owner. Its `listenerError` does that in the plainest way. It calls `owner_.listenFailed(code)` and then passes the same code and listener to `QZserver::listenerError`. It keeps no state, so it cannot tell the first failure from the hundredth.

That matters because a failure is rarely a single event. The base class has a failed listener listen again after a delay of 10 seconds, or 60 seconds when the last scan found no local address. If another program holds the port, every retry fails with the same code, and every one of them goes to the owner. The owner is whoever runs the node, probably a window or a console, and neither gains anything from the same fact several times a minute.

Take port 5000 and code 98, with retries exactly ten seconds apart starting at second 0. Under the present lines the owner gets `listenFailed(98)` at 0, 10, 20 and so on, which makes 361 calls up to and including second 3600. With the new lines it gets the call at second 0 and the next one at second 3600, because the silence holds only while less than an hour has passed since the owner was last told. The base class still handles all 361 failures.

The natural place for the decision is this adaptor. The base class should keep retrying without knowing about the owner, and making each owner filter for itself would repeat the same bookkeeping in every one of them. Other notices to the owner are already bounded before they reach it: a data folder below its reserve is told at the first refusal and then an hour later at the earliest. I take the same interval here, so the two long-lasting conditions behave alike.

I put the rule into a small class of its own, `ListenOutage`, rather than spreading a few members and conditions over the server's callbacks. It holds the last code, the last port, the number of failed attempts and the time of the last notice. Its `failed` receives the current time as an argument, so the rule reads as a plain function of its inputs and its state, and the clock is read in one place only, in `listenerError`.

The simplest alternative is to tell the owner once and then stay silent until the listener works. I decide against it, because a notice can be dismissed or scroll away, and a node that cannot accept connections for a whole day deserves a reminder. Telling by time alone would be wrong in the other direction: a new kind of failure ten seconds after the first would be swallowed, although it may need a different remedy.

So the code takes part in the comparison. If 98 is followed by 13 on the same port, the second failure is told at once, and the hour starts anew from there. The attempt count goes on, since the port has still not been opened. A listener that alternates between two codes is therefore told each time, as it is today. I accept that, because remembering a set of codes would be more machinery than this case justifies.

The port takes part as well. The listening port can change while the node runs, and the server object stays the same through that change. A user who moves from port 5000 to port 5001 and meets the same code there has to learn that the new choice fails too. When the port differs, `failed` sets the count back to zero first, so the failure is treated as the first of a new outage.

The end of an outage needs a signal, and `listenerBound` is the one the base class offers. I override it, close the outage, and then call `QZserver::listenerBound()` so that whatever the base does there still happens. After that, a failure with the same code and port counts as new and is told immediately. If the callback can also come before an attempt that fails later, the owner would be told as often as today, which is harmless, but the log line would then come too early; the order of the listener's callbacks still has to be checked for that.

Fewer notices to the owner make the end of the trouble harder to see, because silence no longer distinguishes a lasting failure from a solved one. `NodeOwner` has a call for a failed listen but none for a recovered one, so the log is the right place within reach. After three failures on port 5000 the line reads "listening on port 5000, after 3 failed attempts", and after one it uses the singular. A listener that starts without trouble gives a count of 0 and logs nothing.

The port matters for that line too. If three attempts fail on 5000 and the listener is then started on 5001 and succeeds at once, "after 3 failed attempts" would be false for 5001. `ended` therefore takes the port and returns 0 when it is not the one that failed, while it clears the count in either case. The server needs the log for this, so its constructor takes a `logger*`, and the assembly passes `settings_.log` where it makes the server.

Order inside `listenerError` deserves care. The outage records the failure before the owner is called, so if the owner reacts by doing something that leads back into the server, the state is already up to date. The call to the base class stays outside the condition. Putting it inside would be the worst mistake possible here, since the listener would stop retrying as soon as the owner stopped being told.

For the hour I use `std::chrono::steady_clock`, because a corrected system time must neither suppress a reminder for long nor trigger a burst of them. On some platforms that clock stands still while the machine sleeps, so a reminder can come later than an hour by the wall clock. That is acceptable for a reminder, and the first notice does not depend on the clock at all.

A test can drive the server's public callbacks with an owner that records its calls. Two failures with code 98 should give one `listenFailed`, a following 13 should give a second, and the same code after `setListenPort` with another number should give one more. After `listenerBound`, a repeated code should be told again, and the log should hold the line with the right port and count. It should also confirm that a failed listener still retries after a failure the owner did not hear of. The hourly reminder reads the real clock, so I would check that branch by reading it rather than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a node from its settings and joins the parts: first the private folders, then
  * the node with its cipher, the server, the chosen messenger and last the status notices. Events
- * come back through small adaptors and callbacks that end at the one owner. While the node runs,
+ * come back through small adaptors and callbacks that end at the one owner, which hears of a
+ * listener that keeps failing in the same way at first and then hourly. While the node runs,
  * the assembly also decides whether an arriving bundle may be placed item by item, starts scanners
  * for the engine, and starts Bonjour at the end of a scan where that was put off.
  */
@@ -24,32 +25,98 @@
 #include "transport/qzencryptionstandard.h"
 #include "transport/qznodeparameters.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace velloq {
 namespace {
 
+// A run of failed attempts to listen on one port. The server tries again some seconds after each
+// failure, so a port that stays taken fails over and over: this decides which of the failures the
+// owner hears of.
+class ListenOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // While the same failure goes on, the owner hears of it again after this long.
+    static constexpr std::chrono::hours toldAgainAfter{1};
+
+    // Counts a failed attempt. True when the owner is to hear of it: the first on this port, one
+    // with another code than the last, and one that comes when the last notice is old enough.
+    bool failed(std::int32_t code, std::int32_t port, Clock::time_point now)
+    {
+        // Another port is another outage, even when it fails with the same code.
+        if (port != port_)
+            failures_ = 0;
+        const bool known = failures_ > 0 && code == code_;
+        ++failures_;
+        code_ = code;
+        port_ = port;
+        if (known && now - toldAt_ < toldAgainAfter)
+            return false;
+        toldAt_ = now;
+        return true;
+    }
+
+    // The listener listens on port: ends the outage and gives the number of attempts that failed
+    // on this port before, 0 for none.
+    std::uint32_t ended(std::int32_t port)
+    {
+        const std::uint32_t attempts = port == port_ ? failures_ : 0;
+        failures_ = 0;
+        return attempts;
+    }
+
+private:
+    std::uint32_t failures_ = 0;
+    std::int32_t code_ = 0;
+    std::int32_t port_ = 0;
+    Clock::time_point toldAt_{};
+};
+
 // Tells the owner when the listener could not listen: its failure comes
-// from the event loop, after the call that started it.
+// from the event loop, after the call that started it. A failure that only
+// repeats is told again after an hour, and the log tells when it is over.
 class ReportingServer : public QZserver {
 public:
-    ReportingServer(std::int32_t listenPort, QZnode& serverNode, bool withUDP, bool withBonjour, NodeOwner& owner)
+    ReportingServer(std::int32_t listenPort, QZnode& serverNode, bool withUDP, bool withBonjour, NodeOwner& owner,
+                    logger* log)
         : QZserver(listenPort, serverNode, withUDP, withBonjour)
         , owner_(owner)
-    {
+        , log_(log)
+    {
+    }
+
+    void listenerBound() override
+    {
+        // The owner has no call for the end of an outage, so the log tells of it.
+        const std::uint32_t attempts = outage_.ended(listenPort());
+        if (attempts > 0)
+            QZstuff::QZNlog(log_, 3, "",
+                            "listening on port " + std::to_string(listenPort()) + ", after "
+                                + std::to_string(attempts)
+                                + (attempts == 1 ? " failed attempt" : " failed attempts"));
+        QZserver::listenerBound();
     }
 
     void listenerError(std::int32_t code, const std::shared_ptr<listener>& l) override
     {
-        // The owner is told in addition to the base class's handling, which still has to run with
-        // the same code and listener.
-        owner_.listenFailed(code);
+        // The owner is told in addition to the base class's handling, which has to run with the
+        // same code and listener after every failure, also one that the owner does not hear of:
+        // it is what has the listener try again.
+        if (outage_.failed(code, listenPort(), ListenOutage::Clock::now()))
+            owner_.listenFailed(code);
         QZserver::listenerError(code, l);
     }
 
 private:
     NodeOwner& owner_;
+    logger* log_;
+    // The failures since the listener last listened.
+    ListenOutage outage_;
 };
 
 class StatusNotices : public QZdestinationStatusClient {
@@ -160,7 +227,8 @@
 
     // Stands between node and messenger: the server refers to the node, and the messenger's rename
     // callback and startScanner use server_.
-    server_ = std::make_shared<ReportingServer>(settings_.port, *node_, settings_.udp, settings_.bonjour, owner_);
+    server_ = std::make_shared<ReportingServer>(settings_.port, *node_, settings_.udp, settings_.bonjour, owner_,
+                                                settings_.log);
     makeMessenger();
     // Registered last, so destination changes made while the messenger is being built are not
     // reported to the owner.
